The message table tests leave gaps in how a language fills the texts. Only a few keys are ever given a value, so an entry that reads the wrong key can go unnoticed. We also never check that a switch to another language leaves no old text behind, or that stopping the unit clears texts that came from a language.

Please cover every key of both tables, switching languages, added texts returning to their built-in English, and stopping after a language was applied. The two-part dictionary message also needs checks with one half missing and with repeated keys.

The language engine fills two tables. The designed entries become empty when a language has no value for their key, while the added entries return to their built-in English text. The tests state both rules, but they exercise them with a small number of keys and mostly from the state right after unit start. I want the checks to reach every entry, and to start from tables that already hold a language.

The first weakness is the choice of keys. In the added-texts test, the only added key that ever gets a value is FindWordsCaption, once in lower case and twice in its normal spelling. If some other added entry were looked up under a wrong key, it would simply keep its built-in text, and that is exactly what the test expects of an absent key. The designed entries have the same blind spot, because an entry whose key is absent is expected to be empty, whatever key it is looked up under.

The second weakness is the starting state. When ApplyMessages gets only Go with the value Los, the test expects "Find words in this word" for amsgFindWordsCaption. At that moment the table already holds this text from unit start. An engine that skipped absent added keys altogether would pass. After a real language switch, the same engine would leave the previous language's captions in the window. Nothing after the later values "Wörter suchen" and the empty text checks that the English text returns.

The unit stop test has a similar problem. It starts the unit, stops it at once and expects every designed entry to be empty. However, an entry whose BuiltIn is nullptr is already empty after the start, so for such an entry the check holds even if the stop does nothing. The stop has to run on a table in which every entry holds text before the check means anything for all of them.

I therefore need a language that leaves out no key. Writing one out by hand would repeat both key lists in the test and would need care each time an entry is added. Instead, CompleteLanguage walks MessageEntries and AddedMessageEntries and builds the values from their keys, including JoinedKey where an entry has one. A new entry is then covered as soon as it stands in its table.

Each value is made of a language name, a space and the key. This makes a mistake easy to read: if an entry shows the text of another key, the failure message names both keys. The language name matters as much as the key, because two applied languages must give different texts for the same entry. Otherwise a second call that changed nothing would look correct.

For FindWordsCaption and the name First, the expected text is "First FindWordsCaption", and after the second language it is "Second FindWordsCaption". For msgOtherNameForDicFile, the first language must give "First OtherNameForDicFile1", then a carriage return, then "First OtherNameForDicFile2". Today neither complete set of values is applied, so no check compares these texts for all entries.

After the two complete languages, the same test applies an empty list of values. Every designed entry must then be empty, except msgOtherNameForDicFile, which keeps its lone "\r". Every added entry must hold its BuiltIn text again. This is the case that catches an engine that leaves an entry alone when its key is absent, because the table holds "Second" texts just before the call.

The joined message deserves its own cases, because it is the one built from two keys. The existing check covers both halves missing and expects "\r". With only OtherNameForDicFile1 set to "No such file", the result should be "No such file\r"; with only OtherNameForDicFile2 set to "Choose another one", it should be "\rChoose another one". Applying the second right after the first also shows that the first half does not survive. I take these results from the rule that the text is the value of Key, then JoinSeparator, then the value of JoinedKey.

Among the designed entries, the rule that the first occurrence counts is checked for Words2 only, with a repeated key in the same spelling. I add repeated lower-case spellings of both dictionary keys to that list, each with the value "second one is ignored". The expected text of the joined entry does not change. An engine that let the last value win for either half, or that treated the lower-case key as a different rule, would now show the wrong text.

The checks for cleared tables and for built-in added texts are needed in several tests, so I put them into small functions next to the data. They use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong entry, and each failure carries the entry's key. The loop over AddedMessageTable at the end of the added-texts test becomes a call that checks both tables. That keeps the old check and makes its failures easier to place.

I keep the direct start and stop sequence in the unit stop test and add a second round with a complete language, instead of replacing one with the other. The first round still covers clearing the built-in texts alone. I also leave the existing calls with literal values in place, since they pin real key names independently of the tables. The generated language takes its keys from the tables, so it cannot notice a misspelled key or one key used by two entries. The comparison with the shipped language files is probably the right place for the spelling.

What the tests should pin down is the result in the tables after each step, not how the engine finds a value. No program code has to change for this, because each expectation follows from the documented behaviour of unit start, unit stop and ApplyMessages. The singular count keys stay out of it: they may be absent from a language and have no entry in either table, so they belong with the code that builds the count line.

@@ -27,6 +27,53 @@
     {msgPrintPrompt, "Are you really print the list of words?"},
 };
 
+// The values of a language that leaves out no key of either table. Each text
+// names its language and its key, so a text in the wrong place shows.
+TIniValues CompleteLanguage(const std::string& language) {
+    TIniValues values;
+    for (const TMessageEntry& entry : MessageEntries) {
+        values.emplace_back(entry.Key, language + " " + entry.Key);
+        if (entry.JoinedKey != nullptr) {
+            values.emplace_back(entry.JoinedKey, language + " " + entry.JoinedKey);
+        }
+    }
+    for (const TMessageEntry& entry : AddedMessageEntries) {
+        values.emplace_back(entry.Key, language + " " + entry.Key);
+    }
+    return values;
+}
+
+void ExpectCompleteLanguage(const std::string& language) {
+    for (int m = 0; m < msgCount; ++m) {
+        const TMessageEntry& entry = MessageEntries[m];
+        std::string want = language + " " + entry.Key;
+        if (entry.JoinedKey != nullptr) {
+            want += JoinSeparator + language + " " + entry.JoinedKey;
+        }
+        EXPECT_EQ(Msg(TMessage(m)), want) << entry.Key;
+    }
+    for (int i = 0; i < amsgCount; ++i) {
+        const char* key = AddedMessageEntries[i].Key;
+        EXPECT_EQ(Msg(static_cast<TAddedMessage>(i)), language + " " + key) << key;
+    }
+}
+
+void ExpectAddedBuiltInTexts() {
+    for (int i = 0; i < amsgCount; ++i) {
+        const TMessageEntry& entry = AddedMessageEntries[i];
+        EXPECT_EQ(Msg(static_cast<TAddedMessage>(i)), entry.BuiltIn) << entry.Key;
+    }
+}
+
+void ExpectClearedTables() {
+    for (int m = 0; m < msgCount; ++m) {
+        EXPECT_EQ(Msg(TMessage(m)), "") << MessageEntries[m].Key;
+    }
+    for (int i = 0; i < amsgCount; ++i) {
+        EXPECT_EQ(Msg(static_cast<TAddedMessage>(i)), "") << AddedMessageEntries[i].Key;
+    }
+}
+
 class MessageTableTest : public ::testing::Test {
   protected:
     TSandbox Sandbox; // the engine reads the settings store when created
@@ -49,9 +96,14 @@
 TEST_F(MessageTableTest, UnitStopClearsEveryEntry) {
     Unit_ConstsAndStrings_Start();
     Unit_ConstsAndStrings_Stop();
-    for (int m = 0; m < msgCount; ++m) {
-        EXPECT_EQ(Msg(TMessage(m)), "") << MessageEntries[m].Key;
-    }
+    ExpectClearedTables();
+
+    // Entries without a built-in text hold one only after a language came.
+    Unit_ConstsAndStrings_Start();
+    TLanguageEngine engine;
+    engine.ApplyMessages(CompleteLanguage("First"));
+    Unit_ConstsAndStrings_Stop();
+    ExpectClearedTables();
 }
 
 TEST_F(MessageTableTest, ApplyMessagesFillsEveryEntryFromItsKeyAndEmptiesTheRest) {
@@ -64,6 +116,8 @@
         {"Words2", "second one is ignored"}, // the first occurrence counts
         {"OtherNameForDicFile2", "Choose another one"},
         {"OtherNameForDicFile1", "No such file"},
+        {"othernamefordicfile1", "second one is ignored"}, // in both halves too
+        {"othernamefordicfile2", "second one is ignored"},
         {"Unknown", "ignored"},
     });
     for (int m = 0; m < msgCount; ++m) {
@@ -88,6 +142,22 @@
     }
 }
 
+TEST_F(MessageTableTest, EachLanguageReplacesEveryTextOfTheOneBefore) {
+    Unit_ConstsAndStrings_Start();
+    TLanguageEngine engine;
+    engine.ApplyMessages(CompleteLanguage("First"));
+    ExpectCompleteLanguage("First");
+    engine.ApplyMessages(CompleteLanguage("Second"));
+    ExpectCompleteLanguage("Second");
+
+    engine.ApplyMessages({}); // a language without a single key
+    for (int m = 0; m < msgCount; ++m) {
+        EXPECT_EQ(Msg(TMessage(m)), m == msgOtherNameForDicFile ? "\r" : "")
+            << MessageEntries[m].Key;
+    }
+    ExpectAddedBuiltInTexts();
+}
+
 // Texts added after the first language files: a file without the key shows
 // the built-in English text, one with the key its own text (even an empty
 // one), and the designed entries still fall back to nothing.
@@ -104,16 +174,25 @@
     EXPECT_EQ(Msg(msgGo), "Los");
     EXPECT_EQ(Msg(msgStop), "");
     EXPECT_EQ(Msg(amsgFindWordsCaption), "Find words in this word");
+    ExpectAddedBuiltInTexts();
 
     engine.ApplyMessages({{"findwordscaption", "Wörter suchen"}, {"FindWordsCaption", "second"}});
     EXPECT_EQ(Msg(amsgFindWordsCaption), "Wörter suchen");
     engine.ApplyMessages({{"FindWordsCaption", ""}});
     EXPECT_EQ(Msg(amsgFindWordsCaption), "");
+    engine.ApplyMessages({{"Go", "Los"}}); // the built-in text comes back
+    ExpectAddedBuiltInTexts();
 
     Unit_ConstsAndStrings_Stop();
-    for (const std::string& text : AddedMessageTable) {
-        EXPECT_EQ(text, "");
-    }
+    ExpectClearedTables();
+}
+
+TEST_F(MessageTableTest, JoinedEntryKeepsTheSeparatorWhenOneHalfIsMissing) {
+    TLanguageEngine engine;
+    engine.ApplyMessages({{"OtherNameForDicFile1", "No such file"}});
+    EXPECT_EQ(Msg(msgOtherNameForDicFile), "No such file\r");
+    engine.ApplyMessages({{"OtherNameForDicFile2", "Choose another one"}});
+    EXPECT_EQ(Msg(msgOtherNameForDicFile), "\rChoose another one");
 }
 
 TEST_F(MessageTableTest, JoinedEntryKeepsTheSeparatorWhenBothHalvesAreMissing) {
